On screens with a fractional pixel ratio such as 1.25, the tree's branch pictures can be drawn from their SVGs again for every row of every repaint, and can lose a sliver at the cell's edge. They should be reused there as at whole ratios, and cover their whole cell.

`drawBranches` keeps each branch picture in `drawn_` and redraws it when `drawn.deviceIndependentSize()` differs from the cell's size. The pixmap is created with `cellSize * ratio`, and Qt rounds that product to whole pixels. Dividing the rounded size by the ratio does not always give the cell's size back. When it does not, the condition holds on every call, so the pixmap that was just made is discarded at the next row.

Take an indentation of 20 and a row 17 high at ratio 1.25. The height is 21.25 pixels, and the present code makes a pixmap 25 by 21. Its device-independent height is 16.8, which never equals 17, so each visit allocates and renders again. The last quarter pixel of the cell also has no room in the pixmap. With the new code the pixmap is 25 by 22, the next visit computes 25 by 22 again, and the picture is reused. At ratio 2 the same cell gives 40 by 34 under both versions.

I compare in pixels because those are the integers the pixmap really stores, so the comparison is exact. A tolerance on the device-independent size would stop the redraws too, but it needs an arbitrary limit and would leave the pixmap too small. Rounding up in one small helper fixes both: the same value creates the pixmap and checks it. The part of the last pixel beyond the cell should simply stay transparent, since the pixmap is filled with `Qt::transparent` first.

The null check and the ratio check stay, so a cleared picture or a move to a screen with another ratio still causes a redraw. Below ratio 1, two neighbouring row heights can round to the same pixel size and share a picture, which is at most a pixel off. A test should paint the tree at ratio 1.25 with a 17-high row, and check that a second repaint renders no SVG and that a vertical line reaches the bottom of its cell. Ratios 1 and 2 should give the same pixmap sizes as before.

@@ -4,6 +4,7 @@
 #include <QInputMethod>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 #include <algorithm>
 
 #include "view/conversions.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kIndentation = 20;
+
+// The whole pixels that hold a cell at this pixel ratio. At a fractional ratio a cell may end
+// inside a pixel (17 * 1.25 = 21.25); that pixel is counted, so no picture loses its edge.
+QSize wholePixels(const QSize& cell, qreal ratio) {
+    return QSize(qCeil(cell.width() * ratio), qCeil(cell.height() * ratio));
+}
 
 }  // namespace
 
@@ -70,15 +77,17 @@
         columns.push_back(up.sibling(up.row() + 1, 0).isValid() ? Line : kBranches);
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QSize cellSize(step, rect.height());
+    const QSize pixels = wholePixels(cellSize, ratio);
     int right = rect.right() + 1;
     for (Branch b : columns) {
         const QPoint cellAt(right - step, rect.top());
         right -= step;
         if (b == kBranches) continue;
         QPixmap& drawn = drawn_[b];
-        if (drawn.isNull() || drawn.deviceIndependentSize() != QSizeF(cellSize) ||
-            drawn.devicePixelRatio() != ratio) {
-            drawn = QPixmap(cellSize * ratio);
+        // Compared in pixels: divided by a fractional ratio, a whole number of pixels need not
+        // give the cell's size back, and the picture would be drawn anew for every row.
+        if (drawn.isNull() || drawn.size() != pixels || drawn.devicePixelRatio() != ratio) {
+            drawn = QPixmap(pixels);
             drawn.setDevicePixelRatio(ratio);
             drawn.fill(Qt::transparent);
             QPainter p(&drawn);
